The light sparkles at a figure's toes ignore how visible the figure is and how fast it moves. While the figure is faded out, its emission clock keeps running, so all the missed sparkles burst out at once when it reappears. A half-faded figure gives off sparkles as strong as a solid one. When a long frame owes several sparkles, they pile up at one point instead of trailing behind a moving figure. Sparkles should pause while the figure is invisible, weaken with its fade and spread along its path. A restarted figure should sparkle at once, like a freshly loaded one.

The sparkles run on two values, `emitTime` and `nextEmitTime`. Each update adds `gUpdateTimeDelta` to `emitTime`, and a loop emits one pass per `emitInterval` until `nextEmitTime` has overtaken the clock. The interval is a thirtieth of a second, and a pass makes up to two sparkles, one per toe. This keeps the rate independent of the frame rate, and I want to keep that property.

The first problem is where the fade is tested. The early returns for breaking, for an inactive scene group, for a missing particle system and for the hang-on clips all come before the clock moves, and the comment there says that this prevents a burst. The fade, however, is tested only in the loop condition, after `emitTime` has advanced. While `fade` is 0 the clock runs on and `nextEmitTime` stays behind. The missing-model return has the same ordering, since it also follows the addition.

Suppose a figure is invisible for one second and then shows again. Under the present lines `emitTime` is about one second ahead of `nextEmitTime`, so the first visible update runs about 30 passes and asks for up to 60 sparkles at the toes in a single frame. With the new lines the clock does not move during that second. The first visible update adds only its own frame time, so at 60 frames a second it runs at most one pass.

One alternative is to leave the clock running and move `nextEmitTime` up to `emitTime` whenever the figure is invisible. That works, but it gives one pause condition a different mechanism from all the others. I prefer to collect every reason for pausing in one predicate, `CanSparkle`, and to call it before the clock is touched. The fade and model tests then follow the rule that the existing comment already states, and the loop condition is left with the timing comparison alone.

The second problem is strength. The fade acts only as an on/off switch, so a figure with `fade` at 0.25 gives off sparkles that start exactly as strong as those of a figure at 1. On a figure that is fading in or out, the toes would look brighter than the body. The particle's `Data` record has an `alphaScale` beside the `sizeScale` that the code already sets, and it is the natural place for the figure's visibility.

I multiply `alphaScale` by the fade instead of assigning it, so that whatever value `CreateParticle` has put there still counts. At a fade of 1 the multiplication changes nothing, and at 0.25 the sparkle gets a quarter of its usual scale. I leave the alpha in `colour` at 1. The particle system probably recomputes the displayed alpha from its envelope and this scale, so a second factor in `colour` could either be overwritten or be applied twice. That is worth checking against the system's update.

The third problem shows on long frames. The loop catches up correctly in number, but each pass reads the toe's position as it is now. All the sparkles owed by one frame therefore start at the same point, and a running figure leaves clumps with gaps between them. The number of sparkles is independent of the frame rate, but their placement is not.

Each pass already has a moment at which it was due, namely `nextEmitTime` before it is stepped. The difference from `emitTime` is how late the pass is, and moving the toe's position back by `movement.vel * late` estimates where the toe was at that moment. For example, take a velocity of 480 units a second, with `nextEmitTime` at 0 and `emitTime` at 0.09. Three passes are due, and the present code starts all of them at the current toe position. The new code starts them about 43.2, 27.2 and 11.2 units behind it, which is an even spacing of 16 units.

Interpolating between the toe positions of two frames would be more exact, because it would include the swing of the leg. It would need a remembered position for each toe of each figure, and the class has no field for that. The velocity needs no new state and accounts for the travel of the body, which is the visible part of the gap. The estimate is weakest in a frame in which the figure bounces, because the velocity then already points the other way. The error is limited to one frame's travel, and I accept it for a cosmetic effect.

A figure with zero velocity gets an offset of zero, so its sparkles still start exactly at its toes. A figure carried by something else while its own velocity is zero also behaves as it does now. The offset cannot reach back across a pause, because neither clock value moves during one. After a normal update `nextEmitTime` is ahead of `emitTime`, so a later pass is late by less than the current frame.

The restart case follows from the same clock. Today the two values are zeroed only when a figure loads, so a restarted figure inherits the remainder of its previous life, and its first sparkle can wait for up to one interval. I move the zeroing into `ResetData`, which serves both loading and restarting. `emitInterval` stays in `LoadDone`, because it is a setting and not part of a life's state.

With the conditions in a predicate, I also move the filling of a particle into `StartSparkle`. `UpdateParticles` is then left with the clock, the lateness and the two toes. The order of the draws from `viewSeed` has to stay the same: angle, size, the three velocity components, then spin. I keep the velocity draws as separate statements, because C++ does not fix the order in which constructor arguments are evaluated. A pass in which the system has no particle to give still draws nothing and leaves that sparkle out.

Position is the only thing I backdate. A late sparkle still gets its random drift and its lifetime from the moment of creation, so the sparkles of one long frame age together. Setting back `birthTime` as well would depend on how the particle system uses its own clock, and the differences within a frame are small compared with the clumping that this change addresses. The call in `Update` stays after the base update, which probably moves the figure, so working backwards from the position at that point is the right direction.

A test should hold a figure at a fade of 0 for a second of updates, restore the fade and check that the next short frame makes no more than one pass. A second test should compare `alphaScale` at fades of 1 and 0.25 using the same seed. A third should give the figure a known velocity and one long frame, then check the spacing of the starting points, and also check that a velocity of zero puts them at the toe. A last one should restart a figure partway through an interval and expect sparkles on its next update with a positive frame time.

@@ -47,6 +47,11 @@
 const float kSpawnHomeRange = 200.0f;
 const float kCharacterHitRange = 30.0f;
 const float kEmitInterval = 1.0f / 30.0f;
+// What a toe sparkle starts with: its least size scale (the greatest is 1), its greatest drift
+// along each axis and its greatest spin, in multiples of pi.
+const float kSparkleMinSize = 0.2f;
+const float kSparkleDrift = 20.0f;
+const float kSparkleSpin = 4.0f;
 
 // Looks a clip up; a missing one stays null (SetAnim ignores it), with one warning a type.
 OrnAnim* Clip(OrnAnimScript* script, const char* name, bool* warned) {
@@ -58,6 +63,39 @@
         *warned = true;
     }
     return a;
+}
+
+// Whether the figure gives off light sparkles now: it is whole and visible, its scene group is
+// active, there is a system to take the sparkles, and it does not play a hang-on clip.
+bool CanSparkle(const ZorVan& figure) {
+    if (figure.SubState() == kZorVanShatter) return false;
+    if (!gb.sceneManager || !gb.sceneManager->IsActive(figure.groupMask)) return false;
+    if (!gb.lightParticleSystem || !figure.model) return false;
+    if (figure.fade <= 0.0f) return false;
+    const OrnAnim* playing = figure.animScript.current.anim;
+    for (const OrnAnim* clip : figure.GetDescriptor()->zorVanAnims.hangOn)
+        if (clip && playing == clip) return false;
+    return true;
+}
+
+// Sets a new particle up as a sparkle at a point. The opacity is the figure's fade, so that the
+// sparkles of a half-faded figure are as faint as the figure itself.
+void StartSparkle(OrnParticle* p, const OrnVector3& at, float opacity) {
+    p->position = OrnVector4(at.x, at.y, at.z, 1.0f);
+    p->colour = OrnVector4(0.1f, 0.05f, 1.0f, 1.0f);
+    p->angle = OrnRand_Float(&viewSeed, -kPi, kPi);
+    // The sine and cosine are stored beside the angle and have to match it.
+    p->sinAngle = std::sin(p->angle);
+    p->cosAngle = std::cos(p->angle);
+    OrnParticleSystem::Data* data = OrnParticleSystem::DataOf(p);
+    data->sizeScale = OrnRand_Float(&viewSeed, kSparkleMinSize, 1.0f);
+    // Scaled, not replaced: the system may have given the particle a value of its own.
+    data->alphaScale *= opacity;
+    // One statement for each draw, which fixes the order of the draws.
+    data->velocity.x = OrnRand_Float(&viewSeed, -kSparkleDrift, kSparkleDrift);
+    data->velocity.y = OrnRand_Float(&viewSeed, -kSparkleDrift, kSparkleDrift);
+    data->velocity.z = OrnRand_Float(&viewSeed, -kSparkleDrift, kSparkleDrift);
+    data->spin = OrnRand_Float(&viewSeed, -kSparkleSpin * kPi, kSparkleSpin * kPi);
 }
 
 } // namespace
@@ -147,7 +185,6 @@
         gum.Init(zorVanGumInit, model);
     }
     emitInterval = kEmitInterval;
-    nextEmitTime = emitTime = 0.0f;
     ResetData();
 }
 
@@ -155,6 +192,8 @@
     // Shared by LoadDone and Restart. It clears the request flags and the owner, so a message that
     // restarts the figure must set its own values afterwards.
     waitTimer = 0.0f;
+    // The sparkle clock starts over with each life, so the first sparkles come at once.
+    nextEmitTime = emitTime = 0.0f;
     sightFrom = sightTo = OrnVector3(0.0f, 0.0f, 0.0f);
     repelled = bouncedOffShield = summon = spawn = moveOff = fell = leftHand = 0;
     owner = nullptr;
@@ -198,6 +237,7 @@
     if (SubState() == kZorVanCling) d->heroSolid = false;
     Enemy::Update();
     d->heroSolid = solid;
+    // After the base update: late sparkles are placed backwards from where the figure is now.
     UpdateParticles();
     // Water kills the figure whatever it was doing, and this is checked after the base update has
     // moved it.
@@ -631,41 +671,26 @@
 // ---- light sparkles ----
 
 void ZorVan::UpdateParticles() {
-    // This return and the ones down to the hang-on check come before the clock moves on, so
-    // emission pauses and no burst of missed sparkles follows.
-    if (SubState() == kZorVanShatter) return;
-    if (!gb.sceneManager || !gb.sceneManager->IsActive(groupMask)) return;
-    LightParticleSystem* lights = gb.lightParticleSystem;
-    if (!lights) return;
-    const ZorVanAnims& a = GetDescriptor()->zorVanAnims;
-    OrnAnim* playing = animScript.current.anim;
-    for (OrnAnim* h : a.hangOn)
-        if (h && playing == h) return;
+    // Every reason to pause is checked before the clock moves on, so no burst of missed sparkles
+    // follows when the figure shows again.
+    if (!CanSparkle(*this)) return;
     emitTime += gUpdateTimeDelta;
-    if (!model) return;
     const int* toes = GetDescriptor()->toeNodes;
     // The loop catches up with the clock, so the rate does not depend on the frame rate. A frame
     // of a tenth of a second takes about three passes, with up to two sparkles each.
-    while (fade > 0.0f && emitTime >= nextEmitTime) {
+    while (emitTime >= nextEmitTime) {
+        // A pass was due this many seconds ago. Its sparkles start where the toes were then,
+        // going by the figure's velocity, so a long frame leaves a trail and not a clump.
+        const float late = emitTime - nextEmitTime;
+        const OrnVector3 travelled = movement.vel * late;
         nextEmitTime += emitInterval;
         for (int t = 0; t < 2; t++) {
             if (toes[t] < 0) continue; // no toe node: no sparkle there
-            OrnParticle* p = lights->CreateParticle();
+            OrnParticle* p = gb.lightParticleSystem->CreateParticle();
             // The system may have no particle to give, in which case this sparkle is left out.
             if (!p) continue;
-            const OrnVector3 at = model->GetNodeWorldPosition(toes[t]);
-            p->position = OrnVector4(at.x, at.y, at.z, 1.0f);
-            p->colour = OrnVector4(0.1f, 0.05f, 1.0f, 1.0f);
-            p->angle = OrnRand_Float(&viewSeed, -kPi, kPi);
-            // The sine and cosine are stored beside the angle and have to match it.
-            p->sinAngle = std::sin(p->angle);
-            p->cosAngle = std::cos(p->angle);
-            OrnParticleSystem::Data* data = OrnParticleSystem::DataOf(p);
-            data->sizeScale = OrnRand_Float(&viewSeed, 0.2f, 1.0f);
-            data->velocity.x = OrnRand_Float(&viewSeed, -20.0f, 20.0f);
-            data->velocity.y = OrnRand_Float(&viewSeed, -20.0f, 20.0f);
-            data->velocity.z = OrnRand_Float(&viewSeed, -20.0f, 20.0f);
-            data->spin = OrnRand_Float(&viewSeed, -4.0f * kPi, 4.0f * kPi);
-        }
-    }
-}
+            const OrnVector3 toe = model->GetNodeWorldPosition(toes[t]);
+            StartSparkle(p, toe - travelled, fade);
+        }
+    }
+}
